When several menus are built for the same Mode popup slot, only the popup made last follows the settings. The system menus of all main-program windows share one slot, so after a settings change the older windows keep showing outdated check marks for window placement and the left-button rule. Every Mode popup that still exists in a slot should get the current check marks. Popups that have been destroyed should no longer be touched, and asking for the popup of a slot should give the newest one that still exists, or null when none does.

`AppendSettingsMenuItems` makes a fresh Mode popup on each call and stores its handle with `g_ModeMenus[slot] = mode`. The table has exactly one `HMENU` per slot, and its comment says openly that a later call for the same slot replaces the handle. `UpdateModeMenuChecks` then reads that single entry and sets three check marks on it. Any popup stored earlier under the same slot is still attached to its menu, but nothing here can reach it any more.

That would be fine if each slot had one owner, but `kModeMenuSlotProgramWindows` does not. The window base class passes it for each window with the main-program style, and the main menu code passes it too. With two such windows open, the first window's popup falls out of the table as soon as the second window is built. From then on its check marks stay as they were at that moment, whatever the user selects.

Take two popups A and B, made in that order in slot 1 while word 8 is 0, so the left-button item is unchecked in both. The user turns the option on, word 8 becomes 0x800, and `UpdateAllModeMenuChecks` runs. Under the present lines slot 1 holds only B, so B gets its check mark and A still shows the option as off. Under the new lines slot 1 holds A and B, the masked value 0x800 is non-zero, and position 3 is checked in both. The two placement items go wrong in the same way when word 0 changes, because they are set through the same single handle.

The fix is to let a slot hold a list of popups instead of one handle. I considered giving each window its own slot, but `kModeMenuSlots` is 5, the number of windows is not bounded by it, and the slot numbers belong to the header and its callers. I also considered refreshing the marks when a menu is about to open, but that would need a message hook in the window code, outside this file's job. A `std::vector<HMENU>` per slot keeps the interface as it is and leaves the slot argument with the meaning callers already rely on.

A list brings up a question that the single entry could mostly ignore, namely what happens to popups that no longer exist. Windows destroys a submenu together with its parent menu, and nothing tells this code about it. The present table therefore keeps a dead handle until the next call overwrites it. A list without cleanup would gather one dead handle for each closed window, so entries have to be removed at some point.

`IsMenu` alone is not a sufficient test for a live entry, because the system can give a freed handle value to an unrelated menu. Setting check marks by position on such a menu would mark arbitrary items. I therefore also compare the id at `kModeItemExplorerLeftButton` with `kSysCommandExplorerLeftButton`. Position 3 of a popup from `MakeModeMenu` should carry that id, and a foreign menu is very unlikely to have it there.

Handle reuse has a second form: a new Mode popup may receive the value of a destroyed one that is still in the list. The old entry would then pass the test, and the same popup would be listed twice. Setting its marks twice does no harm, but the list should stay clean, so `RememberModeMenu` removes an equal handle before it appends the new one. The append path calls `UpdateModeMenuChecks` straight afterwards, and that call drops the dead entries. The list of a slot therefore shrinks back to the existing popups each time a menu is built for it. If `CreatePopupMenu` fails, the null handle is dropped by the same call.

`ModeMenuOfSlot` has to choose one popup out of several. Returning the newest keeps the present answer for a caller that has just built a menu, which is how the tests use it. The answer does change once that popup has been destroyed. If B is gone and A is still open, the present code returns the dead handle B, while the new code returns A. When no popup is left the result is null, which agrees with the header's description of null as none.

The bounds check on `slot` stays, and the null test becomes a test for an empty list, so `UpdateAllModeMenuChecks` can still walk slots without a popup. The cleanup and the loop both run between `EnterNoSwitch` and `LeaveNoSwitchNoYield`, so no other task can change the list while it is being walked. Both settings words are evaluated once before the loop, and all popups of a slot get the same result.

A test should build two menus in `kModeMenuSlotProgramWindows`, keep both popup handles, change words 0 and 8, call `UpdateAllModeMenuChecks` and compare the check state at positions 0, 1 and 3 in both. It should then destroy the second menu and expect `ModeMenuOfSlot` to return the first popup, with a further settings change still reaching it. After the first menu is destroyed as well, the expected answer is null.

@@ -7,6 +7,9 @@
  * constants.
  */
 #include "ui/menus/settings_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/config/numeric_settings.h"
 #include "foundation/tasks/tasks.h"
@@ -27,9 +30,10 @@
 constexpr int kSecondOptionWord = 8;
 constexpr uint32_t kExplorerLeftButtonBit = 0x800;
 
-// An entry is null until AppendSettingsMenuItems fills it; a later call for the same slot replaces
-// the handle.
-HMENU g_ModeMenus[kModeMenuSlots];
+// The Mode popups of each slot, the newest last. Several menus can share a slot, as the system menus
+// of the main-program windows do, so a new popup joins the earlier ones. Nothing reports the end of
+// a popup; DropDeadModeMenus sorts out the destroyed ones.
+std::vector<HMENU> g_ModeMenus[kModeMenuSlots];
 
 struct FixedItem {
     UINT id;
@@ -71,6 +75,25 @@
     CheckMenuItem(menu, position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The system may give the handle value of a destroyed popup to an unrelated menu, so the id of the
+// last item has to match as well.
+bool IsModeMenu(HMENU menu) {
+    return IsMenu(menu) && GetMenuItemID(menu, kModeItemExplorerLeftButton) == kSysCommandExplorerLeftButton;
+}
+
+void DropDeadModeMenus(std::vector<HMENU>& menus) {
+    menus.erase(std::remove_if(menus.begin(), menus.end(), [](HMENU menu) { return !IsModeMenu(menu); }),
+                menus.end());
+}
+
+// A new popup can also get the handle value of a destroyed one that is still listed; the old entry
+// goes, so that no popup is listed twice.
+void RememberModeMenu(int32_t slot, HMENU mode) {
+    std::vector<HMENU>& menus = g_ModeMenus[slot];
+    menus.erase(std::remove(menus.begin(), menus.end(), mode), menus.end());
+    menus.push_back(mode);
+}
+
 }  // namespace
 
 void AppendSettingsMenuItems(HMENU menu, int32_t slot, int companion) {
@@ -82,25 +105,28 @@
     // With a slot outside 0 to 4 the popup is still attached, but it is not remembered and its
     // check marks are not set here.
     if (slot >= 0 && slot < kModeMenuSlots) {
-        g_ModeMenus[slot] = mode;
+        RememberModeMenu(slot, mode);
         UpdateModeMenuChecks(slot);
     }
     AppendNetworkMenu(menu, companion);
 }
 
 void UpdateModeMenuChecks(int32_t slot) {
-    // The null test lets UpdateAllModeMenuChecks walk every slot, including those that have no
-    // popup yet.
-    if (slot < 0 || slot >= kModeMenuSlots || !g_ModeMenus[slot]) return;
+    // The test for an empty list lets UpdateAllModeMenuChecks walk every slot, including those that
+    // have no popup yet.
+    if (slot < 0 || slot >= kModeMenuSlots || g_ModeMenus[slot].empty()) return;
     EnterNoSwitch();
-    HMENU mode = g_ModeMenus[slot];
+    DropDeadModeMenus(g_ModeMenus[slot]);
     const ModeChecks checks = ModeMenuChecks(g_NumericSettings[kPlacementWord]);
-    CheckByPosition(mode, kModeItemAutomaticPlacement, checks.automaticPlacement);
-    CheckByPosition(mode, kModeItemCompatiblePlacement, checks.halvesPlacement);
     // One bit of the word decides: 0x801 & 0x800 leaves 0x800 and checks the item, 0x7FF leaves 0
     // and clears it.
-    CheckByPosition(mode, kModeItemExplorerLeftButton,
-                    (static_cast<uint32_t>(g_NumericSettings[kSecondOptionWord]) & kExplorerLeftButtonBit) != 0);
+    const bool explorerLeftButton =
+        (static_cast<uint32_t>(g_NumericSettings[kSecondOptionWord]) & kExplorerLeftButtonBit) != 0;
+    for (HMENU mode : g_ModeMenus[slot]) {
+        CheckByPosition(mode, kModeItemAutomaticPlacement, checks.automaticPlacement);
+        CheckByPosition(mode, kModeItemCompatiblePlacement, checks.halvesPlacement);
+        CheckByPosition(mode, kModeItemExplorerLeftButton, explorerLeftButton);
+    }
     LeaveNoSwitchNoYield();
 }
 
@@ -108,7 +134,13 @@
     for (int32_t slot = 0; slot < kModeMenuSlots; ++slot) UpdateModeMenuChecks(slot);
 }
 
-HMENU ModeMenuOfSlot(int32_t slot) { return slot >= 0 && slot < kModeMenuSlots ? g_ModeMenus[slot] : nullptr; }
+// The newest popup of the slot that still exists.
+HMENU ModeMenuOfSlot(int32_t slot) {
+    if (slot < 0 || slot >= kModeMenuSlots) return nullptr;
+    std::vector<HMENU>& menus = g_ModeMenus[slot];
+    DropDeadModeMenus(menus);
+    return menus.empty() ? nullptr : menus.back();
+}
 
 void AppendNetworkMenu(HMENU menu, int companion) {
     // Only the lowest bit of SM_NETWORK has a meaning, so the others are masked off. Without a
